Undoing the horizontal predictor when the samples per pixel are only known at run time assumes that each row starts at an address aligned for its item type. With 16, 32 or 64-bit items in a buffer that starts at an odd address, for example, that is undefined behaviour and can crash. Such rows should give the same running sums as aligned ones, in place or into a separate output.

The general branch of `accumulate_row`, the one that works from the runtime `samples`, casts `src` and `dst` to `T` pointers and then indexes through them. That is only valid if both addresses are aligned for `T`. The function receives plain `uint8_t` pointers, so nothing in its signature promises this. `accumulate` is also called with a position in the output array as its destination, not only with a decoded block. Whether that output can be misaligned depends on checks made before decoding, which I still have to look at, but the transform should not rely on them. On x86 a scalar misaligned access usually happens to work, yet the compiler may assume alignment when it vectorises the loop, and stricter processors may fault.

`byteswap_of` already does the right thing: it copies each item into a local with `memcpy`, works on the value and copies it back. I want the general branch to follow the same rule, so I put that access into two small helpers, `load` and `store`, and let both functions use them. The alternative is to test the alignment and send misaligned rows through a temporary buffer. That needs an allocation in a `noexcept` function with no way to report failure, and it leaves two paths to test. A fixed-size `memcpy` normally compiles to a plain load or store, so I expect little or no cost for aligned rows.

The loop then counts in bytes instead of items. One pixel takes `samples * sizeof(T)` bytes, the first pixel is copied as it is, and every later item adds the item one pixel earlier in `dst`. The copy of the first pixel has to be `memmove`, because `dst` may be the same pointer as `src`, and `memcpy` does not allow overlapping ranges. In place, each input item is still read before its own position is overwritten. The early return for `cols == 0` has to stay ahead of that copy, since an empty row has no first pixel.

Take `uint16_t` items, 5 samples and 2 columns, holding 1, 2, 3, 4, 5 and then 10 five times, with `dst` at address 0x1001. Today `out[0]` is a 16-bit store at an odd address, which is undefined even if the bytes often come out right. With byte offsets, a pixel is 10 bytes, the loop covers offsets 10 to 18 in steps of 2, and the row becomes 1, 2, 3, 4, 5, 11, 12, 13, 14, 15. At an aligned address both forms give these same values. Wrapping is unchanged too: 65535 plus 2 still becomes 1 through the cast to `T`.

A test should run `accumulate` with 5 samples for item sizes 2, 4 and 8, with source and destination shifted by one byte, both in place and into a separate buffer, and compare the bytes with an aligned run. Running it under the undefined behaviour sanitizer matters, because on x86 the present code may well pass a plain comparison. A row with a single column and one with none are worth including, as is a `byteswap` call on shifted data, because that function now goes through the shared helpers.

@@ -31,13 +31,24 @@
         return __builtin_bswap64(v);
 }
 
+// Read and write one item of type T at p, which need not be aligned for T.
+template <typename T>
+T load(const uint8_t *p) noexcept {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void store(uint8_t *p, T v) noexcept {
+    std::memcpy(p, &v, sizeof(T));
+}
+
 template <typename T>
 void byteswap_of(uint8_t *data, size_t n) noexcept {
     for (size_t i = 0; i < n; i++) {
-        T v;
-        std::memcpy(&v, data + i * sizeof(T), sizeof(T));
-        v = swapped(v);
-        std::memcpy(data + i * sizeof(T), &v, sizeof(T));
+        uint8_t *p = data + i * sizeof(T);
+        store<T>(p, swapped(load<T>(p)));
     }
 }
 
@@ -59,14 +70,14 @@
             }
         }
     } else {
-        const T *in = reinterpret_cast<const T *>(src);
-        T *out = reinterpret_cast<T *>(dst);
+        // Byte offsets with load and store, not T pointers: a row may start
+        // at an address that is not aligned for T.
         if (cols == 0)
             return;
-        for (uint64_t s = 0; s < samples; s++)
-            out[s] = in[s];
-        for (uint64_t i = samples; i < cols * samples; i++)
-            out[i] = static_cast<T>(in[i] + out[i - samples]);
+        const size_t pixel = samples * sizeof(T);
+        std::memmove(dst, src, pixel);  // dst may be src
+        for (size_t at = pixel; at < cols * pixel; at += sizeof(T))
+            store<T>(dst + at, static_cast<T>(load<T>(src + at) + load<T>(dst + at - pixel)));
     }
 }
 
